The control names we list are documented as views of text that lasts as long as the program, so callers need not copy them. That does not hold for the ten numbered weapon presses, "selectWeap0Press" to "selectWeap9Press". Their text is destroyed during static destruction, so a static object that kept the list and reads it in its destructor may find those ten names gone.

Make their text last as long as the documentation promises. The listed names, their order and what each name resolves to must stay as they are.

The comment at the top of the file promises that the listing functions return views of text that lasts as long as the program. InputControlNames pushes three groups of names. The flag and axis names come from constant tables, but the weapon names are views into the std::string objects that WeaponSlotNames builds. Those strings sit in a function-local static vector, and that vector is destroyed at normal program exit, along with other statics.

Static objects are destroyed in the reverse order of their construction. The vector is constructed on the first call to WeaponSlotNames, so any static object finished before that call outlives it. Suppose such an object stores the result of InputControlNames and walks it in its destructor. The view of "selectWeap3Press" then refers to a string that has already been destroyed. Calling InputControlNames that late is no better, because it would iterate over a destroyed vector. The callers I know of use the names while the program is running, so this is probably not hurting anyone today, but the promise tells callers that copying is unnecessary.

String literals have static storage duration and no destructor, so they give exactly the lifetime that the comment states. I therefore want the ten names in a constexpr array of std::string_view over literals, called kWeaponPresses. The listing loop then pushes those views directly. There is no first call to wait for, nothing is allocated for the text, and nothing is torn down at exit.

A smaller fix would be to allocate the vector with new and never delete it. That mends the lifetime, but it leaves the names built at run time in one function and parsed in another. WeaponSlot spells out the prefix and suffix, WeaponSlotNames spells them again, and the comment on kWeaponSlots has to warn that a larger count would list names that the lookup refuses. If I added the literal table and kept the parser, there would still be two descriptions of the same names. Scanning the table in FindInputControl, as the loop over kAxes just above already does, leaves one, so WeaponSlot, WeaponSlotNames and kWeaponSlots can all go.

The lookup must keep its results. For "selectWeap3Press", WeaponSlot finds the right length, prefix and suffix, reads the digit '3' and returns 3, so the caller gets a pointer to selectWeapPress[3]. With the table, the name matches the entry at index 3 and the caller gets the same pointer. For "selectWeap12Press", which has 17 characters, the length check returns -1 today and the lookup gives an empty RecordControl. With the table no entry is equal, so the loop ends and the result is empty again. The parser accepts exactly the ten names with one digit from 0 to 9, and the table holds those same ten.

The position in the table now serves as the index into the record, which brings two obligations. The entries must stand in slot order, and the table must not be longer than selectWeapPress. A comment states the first. A static_assert compares the table's size with the extent of the member array, so resizing that array without revisiting the names fails to compile. This needs <type_traits> for std::extent_v. <string> is no longer needed here, and I include <cstddef> for the std::size_t loop index.

The listing order matters as well, since hints on misspelt names are made from this list and the input recorder goes through it. The weapon loop stays between the flags and the axes and still runs from slot 0 to slot 9, so the sequence is the same. The introductory comment has to change, because it names both functions that disappear, while its sentence about lifetime can stay and becomes accurate.

A test should set each of the ten names against the address of its own element in selectWeapPress, which would catch a swapped pair in the table. It should also check that "selectWeap12Press", "selectWeapPress" and an empty name give an empty result, and that the ten names appear in slot order in InputControlNames. The lifetime itself is awkward to test, because reading destroyed strings at exit may appear to work. For that part I rely on the names being literals.

@@ -1,14 +1,15 @@
 /*
  * Turns control names into places in an InputRecord, and touch input names into their kinds.
  * Constant tables hold the names, and lookups scan them for an exact, case-sensitive match. The
- * numbered weapon presses are the exception: they live in an array of the record, so WeaponSlot
- * parses their names and WeaponSlotNames builds them. The listing functions return views of text
+ * numbered weapon presses live in an array of the record, so their table holds names alone, and a
+ * name's place in it is the index. The listing functions return views of text
  * that lasts as long as the program, so callers need not copy it.
  */
 #include "platform/fps/input_names.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <type_traits>
 
 namespace ds {
 
@@ -148,36 +149,16 @@
     {"Select Weapon 0", kButton},
 }};
 
-// Slots run from 0 to 9. WeaponSlot reads a single digit, so a larger count would list names such
-// as "selectWeap10Press" that the lookup refuses.
-constexpr int kWeaponSlots = 10;
-
-// "selectWeap3Press" names slot 3 of the numbered weapon presses.
-int WeaponSlot(std::string_view name) {
-  constexpr std::string_view prefix = "selectWeap", suffix = "Press";
-  // The exact length leaves room for one character between prefix and suffix: 10 + 1 + 5 = 16.
-  // "selectWeap12Press" has 17 and gives -1. The check also keeps the index below within the name.
-  if (name.size() != prefix.size() + 1 + suffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(suffix)) {
-    return -1;
-  }
-  const char digit = name[prefix.size()];
-  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
-}
-
-// Built on the first call and kept in a static, because InputControlNames hands out views into
-// these strings. A local vector would leave those views dangling, and so would changing this one
-// later.
-const std::vector<std::string>& WeaponSlotNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> all;
-    for (int slot = 0; slot < kWeaponSlots; ++slot) {
-      all.push_back("selectWeap" + std::to_string(slot) + "Press");
-    }
-    return all;
-  }();
-  return names;
-}
+// The name at index n belongs to selectWeapPress[n], so the entries must stay in slot order. They
+// are literals because InputControlNames hands out views of them: strings built at run time and
+// kept in a static would be destroyed at exit, before some of the objects that may hold the views.
+constexpr std::array<std::string_view, 10> kWeaponPresses{{
+    "selectWeap0Press", "selectWeap1Press", "selectWeap2Press", "selectWeap3Press",
+    "selectWeap4Press", "selectWeap5Press", "selectWeap6Press", "selectWeap7Press",
+    "selectWeap8Press", "selectWeap9Press",
+}};
+static_assert(kWeaponPresses.size() == std::extent_v<decltype(InputRecord::selectWeapPress)>,
+              "every numbered weapon press of the record needs one name");
 
 }  // namespace
 
@@ -190,9 +171,10 @@
   for (const AxisName& axis : kAxes) {
     if (axis.name == name) return {nullptr, &(record.*axis.member)};
   }
-  // WeaponSlot gives 0 to 9 or -1, so "selectWeap0Press" reaches element 0 and a name that does
-  // not fit falls through to the empty result.
-  if (const int slot = WeaponSlot(name); slot >= 0) return {&record.selectWeapPress[slot], nullptr};
+  // "selectWeap0Press" reaches element 0; a name in no table falls through to the empty result.
+  for (std::size_t slot = 0; slot < kWeaponPresses.size(); ++slot) {
+    if (kWeaponPresses[slot] == name) return {&record.selectWeapPress[slot], nullptr};
+  }
   return {};
 }
 
@@ -201,7 +183,7 @@
 std::vector<std::string_view> InputControlNames() {
   std::vector<std::string_view> names;
   for (const FlagName& flag : kFlags) names.push_back(flag.name);
-  for (const std::string& slot : WeaponSlotNames()) names.push_back(slot);
+  for (std::string_view press : kWeaponPresses) names.push_back(press);
   for (const AxisName& axis : kAxes) names.push_back(axis.name);
   return names;
 }
